The run journal tests barely cover how a later send of the same mail to a longer list finds a stopped run. They set up a single journal that can qualify, with every recipient different, and never check that the stored mail identity and recipient list read back. A mistake there could send people the mail twice. Please cover the stored identity and list, including after a resume, the choice between several stopped runs, recipients listed twice, and a finished journal left on disk. The mail identity should also be shown to tell mails apart.

The journal exists so that a stopped run can be continued without sending anyone a second copy. `RunJournal_FindCarried` extends that to a list that has grown since the run stopped. It looks for an unfinished journal of the same mail whose whole list is part of the new one, and carries the recorded outcomes over. If it picks the wrong journal or maps an outcome to the wrong recipient, someone gets the mail twice or not at all, so its rules deserve direct checks.

The present setup of `AStoppedRunIsFoundForAListThatHoldsItsRecipients` writes three journals through a local `write` lambda. The first has the right mail identity, the second has the identity of another mail, and the third has the right identity but is ended with `finish()`. All three use the same list `old`, which holds a, b and c once each. The first recipient is accepted and the second is left in flight.

That setup leaves only one journal that can qualify. The header promises that, when several do, the one with the most accepted recipients is taken, but with one candidate any choice rule passes. An implementation that returned the first match in directory order would satisfy this setup just as well as a correct one, so the promise is currently unprotected.

The third journal looks as if it covers finished runs, but it covers less than that. `finish()` records the end and then removes the file, so by the time of the search there is no third file to reject. The case that matters is a kill after the `F` record is written and before the file is removed. Then the journal is still on disk, and only the recorded end tells the search to pass over it.

The distinct entries hide another rule. The header says that an entry must be present in the new list as often as it was in the stopped run's list. Suppose a stopped run went to a, a and b, and the new list is a, b and c. A comparison by plain membership would accept the match, because each entry occurs somewhere in the new list. Counting occurrences rejects it, because the second a has no counterpart.

All of this rests on two things the journal stores: the mail identity and the whole recipient list. The read-back test creates its journal without either and checks outcomes, the reply and the entry, but says nothing about `mailIdentity` or `entriesSjis`. I want the absent case stated there. I also want the present case to have a test of its own, since it needs a different call to `create` and I do not want to disturb the exact bytes that the read-back test expects.

For the shared setup, I move the lambda's work into the fixture as `writeRun`, together with `folder` and `mail`. The alternative is to copy the lambda into each new test, which would repeat the same create, send and accept sequence. The helper takes the list and the number of accepted recipients, and leaves the next recipient in flight when there is one. With `old` and a count of 1 it makes the same calls as the lambda, so the existing test keeps its three journals and its later expectations.

The choice between runs gets three candidates for a list of a to e. The first journal holds a, b, c with one accepted, the second holds c, d, a with two accepted, and the third holds b, e with none accepted. The second must win. I place the winner in the middle so that neither the lowest nor the highest file name gives the right answer by accident. After its removal the first journal must be found, which shows that it really was a candidate.

The winner also exercises the outcome mapping. In its own list c and d are accepted and a is in flight, so on the list a to e the outcomes have to be in flight, not sent, accepted, accepted, not sent. `addedCount` has to be 2, for b and e. `stoppedPosition()` has to be 2, because a is the third entry of the stopped run's own list, although it is the first entry of the new one.

For repeated recipients, the journal holds a, a, b with both copies of a accepted and b in flight. The list a, b, c must find nothing. The list b, a, c, a must find the run, with outcomes in flight, accepted, not sent, accepted and one added recipient. I keep both copies of a in the same state on purpose. The header does not say which copy takes which outcome when they differ, so a test should not decide that silently.

For the finished journal, I write a stopped run, confirm that a longer list finds it, then append `F` and CR LF to the same file and search again. Checking both sides of that one record shows that nothing else about the file caused the rejection. I also read the journal back and expect it to be present and finished, so that a file that has merely become unreadable cannot make the test pass.

The round-trip test for the identity and list uses one Shift-JIS entry and one plain one, and reads the journal before anything is sent. It checks the `M` and `T` records by containment rather than comparing the whole head, because the order of those records is probably fixed but is not something I need to pin here. It then resumes, sends the first recipient, and expects the old bytes followed by exactly the `S` and `A` records, with the identity and list still readable.

`RunJournal_MailIdentity` needs its own checks beside those for the run identity. It is said to have the same form, so 16 lower-case hex digits are expected, and the same input must give the same result. Moving the t of Subject into the first body line, joining the two lines, and adding an empty third line must each give a different value. I do not pin a literal value as the run identity test does, because I have no independently established value to write down.

All the expectations follow from the header's contract or from behaviour the existing tests already rely on, so the program itself does not have to change. I leave out cases where the contract is open, such as two candidates with equal accepted counts. The one thing to check when building is that the fixture members are declared after `dir`, since `folder` is initialised from it, and the order I have in mind satisfies that.

@@ -17,6 +17,26 @@
     TempStartDir dir;
     std::string path = dir.filePathBytes(QStringLiteral("Tessaly-run.journal"));
     const QString name = QStringLiteral("Tessaly-run.journal");
+    const std::string folder = dir.path().toStdString();
+    const std::string mail = RunJournal_MailIdentity("\x89\xf1\x97\x97", {"body"});
+
+    // A run of `entries` in a journal of its own: the first `accepted` are accepted and the next,
+    // when there is one, is left in flight. `finish` ends the run, which removes its journal.
+    void writeRun(const char* file, std::string_view mailId,
+                  const std::vector<std::string>& entries, std::size_t accepted,
+                  bool finish = false) {
+        RunJournal journal = RunJournal::create(dir.filePathBytes(QString::fromLatin1(file)),
+                                                "0123456789abcdef", "s", entries.size(), mailId,
+                                                entries);
+        for (std::size_t i = 0; i < accepted; ++i) {
+            journal.sending(i, entries[i]);
+            journal.accepted(i);
+        }
+        if (accepted < entries.size())
+            journal.sending(accepted, entries[accepted]);
+        if (finish)
+            journal.finish();
+    }
 
     std::vector<Outcome> outcomes(const JournalState& state) const {
         std::vector<Outcome> out;
@@ -63,6 +83,9 @@
     EXPECT_EQ(state.acceptedCount(), 2u);
     EXPECT_EQ(state.stoppedAt(), 3u);
     EXPECT_EQ(state.inFlight(), std::vector<std::size_t>{3});
+    // This journal was given neither the mail's identity nor the list.
+    EXPECT_TRUE(state.mailIdentity.empty());
+    EXPECT_TRUE(state.entriesSjis.empty());
 
     // The resumed run sends the one in flight again after asking, and the rest; then it is over.
     {
@@ -89,6 +112,30 @@
     }
     EXPECT_FALSE(dir.exists(name));
     EXPECT_FALSE(RunJournal_Read(path).present);
+}
+
+// A later run with more recipients finds this one by its mail and its whole list.
+TEST_F(RunJournalTest, TheMailAndTheListAreReadBackAndKeptOnResume) {
+    const std::vector<std::string> list = {"\x8d\xb2\x93\xa1 <sato@example.jp>", "b@example.jp"};
+    { RunJournal::create(path, "0123456789abcdef", "x", list.size(), mail, list); }
+    const JournalState fresh = RunJournal_Read(path);
+    EXPECT_EQ(fresh.mailIdentity, mail);
+    EXPECT_EQ(fresh.entriesSjis, list);
+    EXPECT_EQ(outcomes(fresh), (std::vector<Outcome>{Outcome::NotSent, Outcome::NotSent}));
+    const QByteArray head = dir.read(name);
+    const QByteArray mailRecord = "\r\nM," + QByteArray::fromStdString(mail) + "\r\n";
+    EXPECT_TRUE(head.contains(mailRecord));
+    EXPECT_TRUE(head.contains("\r\nT,1,\x8d\xb2\x93\xa1 <sato@example.jp>\r\n"));
+    EXPECT_TRUE(head.contains("\r\nT,2,b@example.jp\r\n"));
+    {
+        RunJournal journal = RunJournal::resume(path);
+        journal.sending(0, list[0]);
+        journal.accepted(0);
+    }
+    EXPECT_EQ(dir.read(name), head + "S,1,\x8d\xb2\x93\xa1 <sato@example.jp>\r\nA,1\r\n");
+    const JournalState resumed = RunJournal_Read(path);
+    EXPECT_EQ(resumed.mailIdentity, mail);
+    EXPECT_EQ(resumed.entriesSjis, list);
 }
 
 // A kill can come between any two bytes of a write. Whatever prefix of the file survives, the
@@ -223,20 +270,9 @@
 // order, with more), seen as a run of the new list; any other journal is not.
 TEST_F(RunJournalTest, AStoppedRunIsFoundForAListThatHoldsItsRecipients) {
     const std::vector<std::string> old = {"a@example.jp", "b@example.jp", "c@example.jp"};
-    const std::string mail = RunJournal_MailIdentity("\x89\xf1\x97\x97", {"body"});
-    const auto write = [&](const char* file, std::string_view mailId, bool finish) {
-        RunJournal j = RunJournal::create(dir.filePathBytes(QString::fromLatin1(file)),
-                                          "0123456789abcdef", "s", old.size(), mailId, old);
-        j.sending(0, old[0]);
-        j.accepted(0);
-        j.sending(1, old[1]); // in flight
-        if (finish)
-            j.finish();
-    };
-    const std::string folder = dir.path().toStdString();
-    write("Tessaly-0000000000000001.journal", mail, false);
-    write("Tessaly-0000000000000002.journal", RunJournal_MailIdentity("s", {"other"}), false);
-    write("Tessaly-0000000000000003.journal", mail, true);
+    writeRun("Tessaly-0000000000000001.journal", mail, old, 1);
+    writeRun("Tessaly-0000000000000002.journal", RunJournal_MailIdentity("s", {"other"}), old, 1);
+    writeRun("Tessaly-0000000000000003.journal", mail, old, 1, true);
 
     const JournalState found = RunJournal_FindCarried(
         folder, mail, {"d@example.jp", "c@example.jp", "b@example.jp", "a@example.jp"});
@@ -257,6 +293,51 @@
     EXPECT_FALSE(RunJournal_FindCarried(folder, mail, old).present);
 }
 
+TEST_F(RunJournalTest, OfSeveralStoppedRunsTheOneWithTheMostAcceptedIsFound) {
+    const std::vector<std::string> list = {"a@example.jp", "b@example.jp", "c@example.jp",
+                                           "d@example.jp", "e@example.jp"};
+    writeRun("Tessaly-0000000000000001.journal", mail, {list[0], list[1], list[2]}, 1);
+    writeRun("Tessaly-0000000000000002.journal", mail, {list[2], list[3], list[0]}, 2);
+    writeRun("Tessaly-0000000000000003.journal", mail, {list[1], list[4]}, 0);
+
+    const JournalState most = RunJournal_FindCarried(folder, mail, list);
+    EXPECT_EQ(most.pathSjis, folder + "/Tessaly-0000000000000002.journal");
+    EXPECT_EQ(outcomes(most),
+              (std::vector<Outcome>{Outcome::InFlight, Outcome::NotSent, Outcome::Accepted,
+                                    Outcome::Accepted, Outcome::NotSent}));
+    EXPECT_EQ(most.addedCount, 2u);
+    EXPECT_EQ(most.stoppedPosition(), 2u); // a, the third of that run's own list
+    RunJournal_Remove(most.pathSjis);
+    EXPECT_EQ(RunJournal_FindCarried(folder, mail, list).pathSjis,
+              folder + "/Tessaly-0000000000000001.journal");
+}
+
+TEST_F(RunJournalTest, ARepeatedRecipientIsMatchedAsOftenAsItWasThere) {
+    writeRun("Tessaly-0000000000000001.journal", mail,
+             {"a@example.jp", "a@example.jp", "b@example.jp"}, 2);
+    EXPECT_FALSE(RunJournal_FindCarried(folder, mail,
+                                        {"a@example.jp", "b@example.jp", "c@example.jp"})
+                     .present);
+    const JournalState found = RunJournal_FindCarried(
+        folder, mail, {"b@example.jp", "a@example.jp", "c@example.jp", "a@example.jp"});
+    EXPECT_EQ(outcomes(found), (std::vector<Outcome>{Outcome::InFlight, Outcome::Accepted,
+                                                     Outcome::NotSent, Outcome::Accepted}));
+    EXPECT_EQ(found.addedCount, 1u);
+}
+
+// A kill between the record of the end and the removal of the file leaves a finished journal.
+TEST_F(RunJournalTest, AFinishedRunLeftBehindIsNotFound) {
+    const QString file = QStringLiteral("Tessaly-0000000000000001.journal");
+    const std::vector<std::string> more = {"a@example.jp", "b@example.jp", "c@example.jp"};
+    writeRun("Tessaly-0000000000000001.journal", mail, {more[0], more[1]}, 1);
+    EXPECT_TRUE(RunJournal_FindCarried(folder, mail, more).present);
+    dir.write(file, dir.read(file) + "F\r\n");
+    const JournalState left = RunJournal_Read(dir.filePathBytes(file));
+    EXPECT_TRUE(left.present);
+    EXPECT_TRUE(left.finished);
+    EXPECT_FALSE(RunJournal_FindCarried(folder, mail, more).present);
+}
+
 TEST(RunJournalIdentity, IsFixedAndTellsRunsApart) {
     const std::vector<std::string> body = {"line 1", "line 2"};
     const std::vector<std::string> to = {"a@example.jp", "b@example.jp"};
@@ -271,6 +352,15 @@
     EXPECT_NE(RunJournal_Identity("Subject", {"line 1", "line 2", ""}, to), id);
     EXPECT_NE(RunJournal_Identity("Subject", body, {"a@example.jp"}), id);
 
+    // The identity of the mail alone has the same form and tells mails apart in the same way.
+    const std::string mail = RunJournal_MailIdentity("Subject", body);
+    EXPECT_EQ(mail.size(), 16u);
+    EXPECT_EQ(mail.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(RunJournal_MailIdentity("Subject", body), mail);
+    EXPECT_NE(RunJournal_MailIdentity("Subjec", {"tline 1", "line 2"}), mail);
+    EXPECT_NE(RunJournal_MailIdentity("Subject", {"line 1line 2"}), mail);
+    EXPECT_NE(RunJournal_MailIdentity("Subject", {"line 1", "line 2", ""}), mail);
+
     EXPECT_EQ(RunJournal_Folder(true, "/logs/Log.txt", "/start"), "/logs");
     EXPECT_EQ(RunJournal_Folder(false, "/logs/Log.txt", "/start"), "/start");
     EXPECT_EQ(RunJournal_Path("/start", id), "/start/Tessaly-" + id + ".journal");
